The chart tool tests send mouse and wheel events with pointer coordinates, but the recording tool throws those coordinates away, so a swapped or lost X and Y would pass unnoticed. The tests should also check the position a tool receives, for a mouse release and for the wheel.

TWheelTool overrides WheelEvent and ChartMouseEvent with the last two parameters unnamed, so it records the kind, and the delta for the wheel, but drops the position. A call such as NotifyToolsMouse(tmkMove, mbLeft, 0, 3, 4) leaves "mouse1" in Heard whether the tool receives 3 and 4, 4 and 3, or two zeros. A real tool that draws at the pointer depends on these numbers, so the recording tool should keep them.

I store the position in its own vector of pairs, At, which gets one entry for each entry in Heard. Appending the coordinates to the Heard strings would also work, but every existing comparison with strings like "mouse0" would then have to change, and tests about claiming events would carry coordinates they do not care about. The two overrides keep their types and the MouseHandled logic stays as it is, so the existing expectations on Heard still hold.

The new test uses one tool built with -1, which claims nothing. It sends a release at (3, 4) and then a wheel step of 120 at (5, 6). Today Heard would be "mouse2", "1/120", "2/120", with no trace of a position. With At, the same calls also give (3, 4), (5, 6), (5, 6). The wheel position appears twice because an unclaimed positive step goes out as the wheel kind and then as the up kind, and both notices should carry the same point.

X and Y differ in each pair so that a swap fails the test, and the mouse and wheel positions differ so that a stale value fails too. Both calls should answer false, since nothing claims the events. I rely on the chart handing X and Y to the tools unchanged; its declarations name the parameters that way and describe the event as passed on, so this is probably safe. std::pair needs no new include, because the axis panel header already brings in the utility header through the series groups.

@@ -24,19 +24,23 @@
 class TWheelTool : public TPlotCustomTool {
 public:
     TWheelTool(TCustomAxisPanel& Chart, int Take) : m_chart(Chart), m_take(Take) {}
-    void WheelEvent(TToolWheelKind Kind, int Delta, int, int) override
+    void WheelEvent(TToolWheelKind Kind, int Delta, int X, int Y) override
     {
         Heard.push_back(std::to_string(Kind) + "/" + std::to_string(Delta));
+        At.emplace_back(X, Y);
         if (Kind == m_take)
             m_chart.MouseHandled = true;
     }
-    void ChartMouseEvent(TToolMouseKind Kind, TMouseButton, TShiftState, int, int) override
+    void ChartMouseEvent(TToolMouseKind Kind, TMouseButton, TShiftState, int X, int Y) override
     {
         Heard.push_back("mouse" + std::to_string(Kind));
+        At.emplace_back(X, Y);
         if (m_take == 100 + Kind)
             m_chart.MouseHandled = true;
     }
     std::vector<std::string> Heard;
+    // The X and Y of each event, in the order of Heard.
+    std::vector<std::pair<int, int>> At;
 
 private:
     // The chart whose MouseHandled flag it sets; the tests pass the same chart the tool is then
@@ -244,6 +248,18 @@
     EXPECT_EQ(other.Heard, (std::vector<std::string>{"mouse1"}));
 }
 
+TEST(ChartToolsMouse, ToolsHearThePointerPositionOfMouseAndWheel)
+{
+    TCustomAxisPanel chart;
+    TWheelTool tool(chart, -1);
+    tool.SetParentChart(&chart);
+    EXPECT_FALSE(chart.NotifyToolsMouse(tmkUp, mbLeft, 0, 3, 4));
+    EXPECT_FALSE(chart.NotifyToolsWheel(120, 5, 6));
+    EXPECT_EQ(tool.Heard, (std::vector<std::string>{"mouse2", "1/120", "2/120"}));
+    // Both wheel notices carry the position of the one step; X and Y differ so that a swap shows.
+    EXPECT_EQ(tool.At, (std::vector<std::pair<int, int>>{{3, 4}, {5, 6}, {5, 6}}));
+}
+
 TEST(ChartToolsPhase, MouseLeavingThePanelSendsPhaseFive)
 {
     struct TPhaseTool : TPlotCustomTool {
